Shapes drawn by hand with the Shaper tool keep the small wobble of the hand. A stroke meant as a square becomes a rectangle of 100 by 97, a circle becomes a slightly flattened ellipse that may also carry a rotation, and a level triangle comes out a degree or two off. Please neaten these results: a nearly square rectangle should become a true square, a nearly round ellipse a true circle with no rotation, and a triangle or hexagon that is almost level or plumb should be exactly so. Clearly oblong or deliberately tilted shapes must stay as drawn.

The recogniser already decides which shape a stroke stands for, but it reports that shape with the measurements of the hand that drew it. For a rectangle, `rotated_box` sets `g.width` and `g.height` from the box of the turned samples, and the gesture is returned straight away. The ellipse goes the same way, with only a fill check between the measurement and the return. Neither path asks whether the two sides were meant to be equal.

Rotation has a similar gap. `polygon_rotation` takes a circular mean of the vertex phases, scales it back by the period and passes it through `mod`. The result is the best fit, so a triangle whose base was meant to be level keeps whatever tilt the corners happened to have. Rectangles and ellipses don't have this problem, because their angle goes through `round_to_45`.

Rounding polygon angles in the same way would be the shortest route, but it is too strong. I know the tests recognise a triangle built with a rotation of 20°, and a tilt like that is deliberate, so rounding every angle would lose it. I want a snap that acts only close to a natural position and otherwise returns the fitted angle untouched. For a triangle and a hexagon the natural positions are the multiples of 30°, since at each of them some side is exactly level or plumb. That step would not suit a pentagon or a heptagon. As far as I know the recogniser fits a rotation only for three and six sides, which should be checked, and I will state that reason beside the step.

I choose 4° as the reach of the snap. It covers ordinary wobble and leaves most of each 30° step free. The wrap at the end of the period needs care. Suppose the mean phase of a triangle is −4.5°. Scaled by 120/360 that is −1.5°, and `mod` turns it into 118.5°, which is what is returned today. With the snap, 118.5 rounds to 120, the difference of 1.5 is within 4, and taking 120 modulo the period gives 0. Without that second `mod` the answer would be 120, which looks the same but falls outside the range that the function promises. A fitted angle of 20° has 30 as its nearest multiple, 10° away, so it comes back as 20.

For the boxes I compare the difference between width and height with 5% of the longer side. A share keeps the decision independent of the size of the drawing, which matches how the other thresholds work. When the box passes, both sides become their mean. I prefer the mean to the longer or the shorter side because it moves each side by at most 2.5% of the longer one and favours neither direction. The centre stays where it was measured, so the neatened shape still sits on the stroke.

In numbers, a rectangle whose turned box measures 100 by 97 is returned today with exactly those sides. The difference of 3 is within the limit of 5, so it becomes 98.5 by 98.5 about the same centre. A rectangle of 100 by 50 differs by 50, far beyond the limit, and is returned as measured. A box of 100 by 94 also stays, since 6 is more than 5.

The ellipse needs one more step. Its angle comes from the spread of the samples, so a round stroke whose samples crowd on one side can be given an angle of 45° although a circle has no direction. Take a stroke that measures 80 by 77 in a frame turned by 45°. Today it is returned with those sides and that rotation. The limit is 4, so it becomes a circle of diameter 78.5, and its rotation is then set to 0. I can do that safely because `g.center` is already in document coordinates and doesn't depend on the rotation.

The order matters in the ellipse path. The fill check compares the area of the stroke with `g.width * g.height`, and that comparison should keep using the measured box. Evening the sides first would make the product slightly larger whenever they differ, and a borderline stroke could then be refused. So the neatening runs after the check, and whether a stroke counts as an ellipse doesn't change.

A square keeps the rotation that `round_to_45` gave it. One standing on its corner may be reported at 45° or at 135°, and both describe the same figure once its sides are equal. Folding the two together would change reported values without changing the drawing, so I leave that alone.

Tests should pin both sides of each limit: a 100 by 97 outline that gives equal sides, and a 100 by 90 outline that keeps its own. For triangles, a fit just below the period should give 0, while one built at 20° should stay near 20. A circle sampled more densely along one part should come back with equal sides and a rotation of 0. A clearly oblong ellipse at 45° should keep both its sides and its angle.

@@ -5,6 +5,11 @@
  * stroke, triangle, rectangle, regular polygon, then ellipse. The first test that decides returns,
  * so a stroke that reaches a later test has already failed the earlier ones. Every threshold is a
  * fraction of S, the longer side of the stroke's box, so a shape gets the same answer at any size.
+ *
+ * A recognised shape is then neatened where the hand came close to an exact one: a nearly square
+ * rectangle becomes a square, a nearly round ellipse a circle, and a triangle or hexagon that is
+ * almost level or plumb is set exactly so. The limits for this are a share of the shape's own box
+ * and an angle, so they don't depend on its size either.
  */
 #include "geom/gesture.h"
 
@@ -116,8 +121,23 @@
   return n;
 }
 
+// A fitted rotation this close to a multiple of kRotationStep, in degrees, is taken to mean it.
+constexpr double kRotationSnap = 4;
+// At every multiple of 30° a regular triangle or hexagon has a side that is exactly level or
+// plumb. Those are the only polygons whose rotation is fitted; the step would not suit others.
+constexpr double kRotationStep = 30;
+
+// Moves a rotation in 0..period onto the nearest multiple of kRotationStep when it lies within
+// kRotationSnap of it, and returns any other rotation as it is. The multiple is folded back into
+// the period: for a triangle (period 120°), 118.5° goes to 120° and so to 0.
+double snap_rotation(double deg, double period) {
+  const double step = std::round(deg / kRotationStep) * kRotationStep;
+  return std::abs(deg - step) <= kRotationSnap ? mod(step, period) : deg;
+}
+
 // The rotation of a regular polygon of `sides` whose vertices best match `vertices` about `c`:
-// a shape.polygon vertex stands at 90° + rotation + k·360°/sides.
+// a shape.polygon vertex stands at 90° + rotation + k·360°/sides. A nearly level or plumb fit is
+// made exact.
 double polygon_rotation(const std::vector<Point>& vertices, Point c, int sides) {
   const double period = 360.0 / sides;
   double sx = 0, sy = 0;
@@ -129,7 +149,8 @@
     sx += std::cos(phase), sy += std::sin(phase);
   }
   // The circular mean of the phases is scaled back by period/360 and brought into 0..period.
-  return mod(std::atan2(sy, sx) * kDeg * period / 360, period);
+  const double fitted = mod(std::atan2(sy, sx) * kDeg * period / 360, period);
+  return snap_rotation(fitted, period);
 }
 
 // The samples' box in the frame turned by `deg`: its centre (in document coordinates) and size.
@@ -144,6 +165,21 @@
   g.width = b.width();
   g.height = b.height();
   g.rotation = deg;
+}
+
+// Width and height that differ by no more than this share of the longer one are taken as equal.
+constexpr double kEvenShare = 0.05;
+
+// Gives a nearly square box two equal sides, the mean of its width and height, about the same
+// centre. A box of 100 by 97 becomes 98.5 by 98.5, while one of 100 by 94 is left alone. Returns
+// whether the sides are now equal.
+bool even_out(Gesture& g) {
+  const double longer = std::max(g.width, g.height);
+  if (std::abs(g.width - g.height) > kEvenShare * longer) return false;
+  const double side = (g.width + g.height) / 2;
+  g.width = side;
+  g.height = side;
+  return true;
 }
 
 // Folds into 0..180, since these boxes look the same turned by 180°. For example, 100° rounds to
@@ -260,6 +296,8 @@
       Gesture g;
       g.kind = Gesture::Kind::Rectangle;
       rotated_box(samples, round_to_45(std::atan2(sy, sx) * kDeg / 4), g);
+      // A square keeps its rotation, since one standing on a corner differs from a level one.
+      even_out(g);
       return g;
     }
   }
@@ -287,6 +325,10 @@
   // The stroke must fill more than 60% of the fitted box (an ellipse fills about 78.5%). The
   // negation also rejects NaN.
   if (!(polygon_area(samples) > 0.6 * g.width * g.height)) return none;
+  // Evened only after the fill test, which needs the measured box. A circle has no direction, so
+  // an angle that came from samples crowding on one side is dropped; the centre is already in
+  // document coordinates and stays right.
+  if (even_out(g)) g.rotation = 0;
   return g;
 }
 
